The tests that read a property by id all pass the same parsed node by hand in each `evaluate_id` and `evaluate_id_optional` call. Whether an `evaluate_id` call throws or falls back to a default shows only in whether a third argument is present. That repetition hides what distinguishes one check from the next, namely the type, the id and the expected result. Please remove the repetition, so that each read by id states which kind of reader it uses. Every existing check must keep its type, id, default and expected result, and failures should still point at the test's own line.

The tests read properties by id in three ways. `evaluate_id<T>(root_, id)` either returns a value or throws `exception_xml_error`, `evaluate_id<T>(root_, id, default_value)` returns the default instead of throwing, and `evaluate_id_optional<T>(root_, id)` returns an optional. There are 29 such calls, and each passes `root_` as its first argument. That argument never varies, so it tells the reader of a test nothing.

The less obvious cost is that the first two forms share one name. `px::evaluate_id<unsigned short>(root_, "u16_max")` throws, while `px::evaluate_id<unsigned short>(root_, "u16_max", 9)` gives 9. The only visible difference is a trailing argument at the end of a fairly long line. These tests exist to keep the throwing, defaulting and optional behaviours apart, so the kind of reader should be the first thing a line says.

I want three small member templates in the fixture: `read_required`, `read_or_default` and `read_optional`. Each one passes `root_` and its own arguments to the matching reader and returns the result. The fixture is the natural home because it already owns `root_`, and the `TEST_F` bodies can reach protected members without qualification. Nothing has to be passed around, and the helpers can be `const` because the readers take the node by const reference.

I considered going further, with helpers that contain the assertions, for example one that checks that an id is refused for a given type. That would shorten a few lines more, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Keeping `EXPECT_EQ`, `EXPECT_THROW` and `EXPECT_FALSE` in the test bodies leaves the reported line where the type and the id are written.

A table of ids and expected values does not suit these tests either. The type is a template argument and changes from line to line, from `unsigned int` to `unsigned short` to `unsigned long` within one test, so a table would need type lists or a macro. Several rows also carry a comment that explains that particular row, such as the one about 65534 being the largest value accepted for `unsigned short`. Plain statements keep the explanation next to the value.

The default parameter needs some care. Two existing calls pass the string literal `"default"` where `T` is `std::string`, and another passes the int literal 9 where `T` is `unsigned short`. If the helper deduced the type from its argument, those calls could pick the wrong type. Since each call names `T` explicitly and the parameter is declared as `T default_value`, the literal is converted at the call, exactly as it is in `evaluate_id` today. The helper then forwards a value that already has the right type.

For the return type I use `auto` in all three helpers. The readers return `T` or `std::optional<T>` by value, so deduction gives exactly the type that the assertions compare today. This matters for the optional reads: `read_optional<std::string>("empty")` must still be compared as an optional with `std::string()`, because an optional without a value equals no string. Unwrapping it inside the helper would weaken that check. Deduction also means that no further header is needed.

Take the id `minus_one`, whose check expects 4294967295 for `unsigned int`. Today `px::evaluate_id<unsigned int>(root_, "minus_one")` is compared with `4294967295u`. With the helper, `read_required<unsigned int>("minus_one")` makes that same call and is compared with the same constant. In the test with defaults, `read_or_default<unsigned int>("minus_one", 7u)` forwards 7 as the default and still has to give 4294967295, so it continues to prove that the default is not used.

The id `True` shows the other direction. With a default of `false` the present line expects `false`, and with a default of `true` it expects `true`, because the text is not recognised as a bool. `read_or_default<bool>("True", false)` and `read_or_default<bool>("True", true)` keep that pair intact. The two calls now differ only in the value that matters. The rows for `two`, `zero` and `on` also keep a default opposite to their expected result.

Exceptions and logging need a thought as well, since two of the tests record what is logged. The helpers catch nothing, so an `exception_xml_error` from the reader passes through `read_required` unchanged, and the `catch` block that checks `pretty()` still receives it. They log nothing either, so the count of one record after reading `absent` as a `double` still measures the reader alone. The same holds for the test that expects an empty record list.

The reads that start from an attribute stay as they are. Next to the optional reads there is a `px::property_node` built from `root_` and `int_unit`, whose `get_value_attribute()` is given to `evaluate_attribute_optional`. That goes through a different interface, and spelling out the node and its attribute is part of what is being exercised. Hiding it behind a helper named after reads by id would blur the distinction that I want to make clearer.

No new test is needed, because the existing assertions are what guards this work. What I have to verify is that all 29 calls keep their type, id, default and expected value, and that each lands on the right helper: 12 required, 13 with a default and 4 optional. A required read turned into a defaulted one would not compile without its extra argument, which removes one way to slip. The comments beside the rows describe values rather than call syntax, so they remain true. Only the helpers need a short comment of their own.

@@ -51,6 +51,24 @@
         </r>)"));
         root_ = pugi::xpath_node(document_.child("r"));
     }
+    // The three kinds of reader by property id, each applied to root_. They only forward, so that the
+    // assertions stay in the tests and a failure is reported at the test's own line.
+    template <typename T>
+    auto read_required(const std::string& id) const
+    {
+        return px::evaluate_id<T>(root_, id);
+    }
+    template <typename T>
+    auto read_or_default(const std::string& id, T default_value) const
+    {
+        return px::evaluate_id<T>(root_, id, default_value);
+    }
+    template <typename T>
+    auto read_optional(const std::string& id) const
+    {
+        return px::evaluate_id_optional<T>(root_, id);
+    }
+
     // Owns the nodes. root_ is only a handle into it, so the document has to live as long as root_
     // is used.
     pugi::xml_document document_;
@@ -61,32 +79,32 @@
 {
     // The accepted range looks like that of a signed int: -1 wraps to 4294967295, while 3000000000
     // is refused although it would fit 32 unsigned bits.
-    EXPECT_EQ(px::evaluate_id<unsigned int>(root_, "minus_one"), 4294967295u);
-    EXPECT_THROW(px::evaluate_id<unsigned int>(root_, "three_billion"), exception_xml_error);
+    EXPECT_EQ(read_required<unsigned int>("minus_one"), 4294967295u);
+    EXPECT_THROW(read_required<unsigned int>("three_billion"), exception_xml_error);
     // 65534 is the largest value accepted for unsigned short; 65535 is refused, and so is a
     // negative number, unlike the -1 above.
-    EXPECT_EQ(px::evaluate_id<unsigned short>(root_, "u16_top"), 65534);
-    EXPECT_THROW(px::evaluate_id<unsigned short>(root_, "u16_max"), exception_xml_error);
-    EXPECT_THROW(px::evaluate_id<unsigned short>(root_, "negative"), exception_xml_error);
-    EXPECT_EQ(px::evaluate_id<unsigned long>(root_, "big_u64"), std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(read_required<unsigned short>("u16_top"), 65534);
+    EXPECT_THROW(read_required<unsigned short>("u16_max"), exception_xml_error);
+    EXPECT_THROW(read_required<unsigned short>("negative"), exception_xml_error);
+    EXPECT_EQ(read_required<unsigned long>("big_u64"), std::numeric_limits<unsigned long>::max());
 }
 
 TEST_F(PropertyReaders, RequiredDoubleAndText)
 {
     // Reading stops at the unit: 1.5e3 is taken and mm is ignored. Text with no leading number,
     // such as abc, throws.
-    EXPECT_DOUBLE_EQ(px::evaluate_id<double>(root_, "with_unit"), 1500.0);
-    EXPECT_THROW(px::evaluate_id<double>(root_, "word"), exception_xml_error);
-    EXPECT_EQ(px::evaluate_id<std::string>(root_, "empty"), "");
-    EXPECT_THROW(px::evaluate_id<std::string>(root_, "no_value"), exception_xml_error);
-    EXPECT_THROW(px::evaluate_id<std::string>(root_, "absent"), exception_xml_error);
+    EXPECT_DOUBLE_EQ(read_required<double>("with_unit"), 1500.0);
+    EXPECT_THROW(read_required<double>("word"), exception_xml_error);
+    EXPECT_EQ(read_required<std::string>("empty"), "");
+    EXPECT_THROW(read_required<std::string>("no_value"), exception_xml_error);
+    EXPECT_THROW(read_required<std::string>("absent"), exception_xml_error);
 }
 
 TEST_F(PropertyReaders, FailureLogsTheDebugLineOnce)
 {
     halvex::test::scoped_recording_sink sink;
     try {
-        px::evaluate_id<double>(root_, "absent");
+        read_required<double>("absent");
         // Reached only if nothing was thrown; without it, a reader that returned quietly would get
         // past the catch block's check.
         FAIL() << "no exception";
@@ -104,38 +122,38 @@
     // Asking with both defaults proves that "True" is not recognised, as the result follows the
     // default. In the rows for two, zero and on, the default is the opposite of the expected
     // result, so there the value itself must have been read.
-    EXPECT_FALSE(px::evaluate_id<bool>(root_, "True", false));  // case matters: the default
-    EXPECT_TRUE(px::evaluate_id<bool>(root_, "True", true));
-    EXPECT_TRUE(px::evaluate_id<bool>(root_, "two", false));
-    EXPECT_FALSE(px::evaluate_id<bool>(root_, "zero", true));
-    EXPECT_TRUE(px::evaluate_id<bool>(root_, "on", false));
-    EXPECT_TRUE(px::evaluate_id<bool>(root_, "absent", true));
+    EXPECT_FALSE(read_or_default<bool>("True", false));  // case matters: the default
+    EXPECT_TRUE(read_or_default<bool>("True", true));
+    EXPECT_TRUE(read_or_default<bool>("two", false));
+    EXPECT_FALSE(read_or_default<bool>("zero", true));
+    EXPECT_TRUE(read_or_default<bool>("on", false));
+    EXPECT_TRUE(read_or_default<bool>("absent", true));
 }
 
 TEST_F(PropertyReaders, DefaultsNeverLogOrThrow)
 {
     halvex::test::scoped_recording_sink sink;
-    EXPECT_EQ(px::evaluate_id<int>(root_, "int_unit", 7), 42);
-    EXPECT_EQ(px::evaluate_id<int>(root_, "word", 7), 7);
+    EXPECT_EQ(read_or_default<int>("int_unit", 7), 42);
+    EXPECT_EQ(read_or_default<int>("word", 7), 7);
     // The wrapped -1 counts as a successful conversion, so the default of 7 is not used.
-    EXPECT_EQ(px::evaluate_id<unsigned int>(root_, "minus_one", 7u), 4294967295u);
-    EXPECT_EQ(px::evaluate_id<double>(root_, "no_value", 2.5), 2.5);
-    EXPECT_EQ(px::evaluate_id<std::string>(root_, "empty", "default"), "");
-    EXPECT_EQ(px::evaluate_id<std::string>(root_, "absent", "default"), "default");
+    EXPECT_EQ(read_or_default<unsigned int>("minus_one", 7u), 4294967295u);
+    EXPECT_EQ(read_or_default<double>("no_value", 2.5), 2.5);
+    EXPECT_EQ(read_or_default<std::string>("empty", "default"), "");
+    EXPECT_EQ(read_or_default<std::string>("absent", "default"), "default");
     // The value the required reader refuses leads to the default here, without an exception or a
     // record.
-    EXPECT_EQ(px::evaluate_id<unsigned short>(root_, "u16_max", 9), 9);
+    EXPECT_EQ(read_or_default<unsigned short>("u16_max", 9), 9);
     EXPECT_TRUE(sink.records().empty());
 }
 
 TEST_F(PropertyReaders, OptionalsAreEmptyForAbsentOrUnconvertible)
 {
-    EXPECT_EQ(px::evaluate_id_optional<double>(root_, "with_unit"), 1500.0);
-    EXPECT_FALSE(px::evaluate_id_optional<double>(root_, "word"));
+    EXPECT_EQ(read_optional<double>("with_unit"), 1500.0);
+    EXPECT_FALSE(read_optional<double>("word"));
     // An optional without a value equals no string, so this also proves that an empty text gives a
     // filled optional.
-    EXPECT_EQ(px::evaluate_id_optional<std::string>(root_, "empty"), std::string());
-    EXPECT_FALSE(px::evaluate_id_optional<std::string>(root_, "no_value"));
+    EXPECT_EQ(read_optional<std::string>("empty"), std::string());
+    EXPECT_FALSE(read_optional<std::string>("no_value"));
     const px::property_node unit(root_, "int_unit");
     EXPECT_EQ(px::evaluate_attribute_optional<int>(unit.get_value_attribute()), 42);
     // A default-constructed attribute is pugixml's null handle and stands for an attribute that
